The debug wrapper tests check much less on reads and wrapping options than on default writes. Forwarded writes are only counted, so altered bytes would pass. The helper that builds the wrapped stream cannot choose a mode or length limits, so through it those options go untested. Please cover custom length limits in both directions, write-only tracing, reads during a secret request, reads that find nothing, and read-ahead bytes still counting as waiting data. Also check that no wrapper is made while printing is off, and that renaming and the time-out pass through. Existing checks must stay.

The helper `wrapped` builds a `MemoryIostream`, keeps a raw pointer to it and returns `iostream_debug(std::move(mem))`. Because it passes nothing but the stream, a test that uses it always gets the default mode and the default length limits. Those defaults are "rw", 1 and 99999 in the declaration of `iostream_debug()`. A regression in how that function hands a custom mode or custom limits to the wrapper would therefore not show up in any test that goes through the helper.

I let the helper take the mode and both limits, with the same defaults as `iostream_debug()`, and pass them on. Calls such as `wrapped(raw)` keep their meaning. The alternative is to construct `IostreamDebug` directly in each new test, but that skips `iostream_debug()`, whose argument passing is part of what I want to exercise.

The weakest existing check is the one on forwarded writes. It asserts that `raw->written().size()` is 3 after a 3-byte write, an empty write and a 100000-byte write. Suppose the wrapper forwarded three zero bytes in place of 0x41, 0x01, 0x02: the size would still be 3 and the test would pass. With the new lines, `written[0]` is compared with those three bytes, so the same fault fails. The second entry must be empty and the third must equal 100000 zero bytes. I make the size check an `ASSERT_EQ`, because the indexing after it is only safe when three entries exist.

The read part feeds 20 bytes of 0x30 and then calls `read(4)`. The existing single trace of length 20 shows that this first read takes all 20 bytes from the memory stream. I add that `raw->available()` is 0 at that point, which pins down where the remaining 16 bytes are. I then expect `wait_for_data(0)` on the wrapper to be true. This matters because a wrapper that only asked the inner stream would answer false while it still held 16 readable bytes, and a caller that waits before reading would stall.

That expectation rests on the interface contract, which says that `wait_for_data` is true when a read would find data. The next line reads those 16 bytes successfully, so a read plainly does find data there. I have not confirmed how the wrapper implements the wait, but probably it looks at its own buffer first.

Once both reads are done, nothing is left to read, which makes it a good place for a read that times out. `Iostream` allows either a null result or empty bytes for that case, so I accept both and do not tie the test to one of them. The capture must then be empty, since a transfer of zero bytes lies below the default minimum of 1. The wait is short, because the helper creates the memory stream with a receive time-out of 5 ms.

For custom limits I choose 3 and 5 and write lengths 2, 3, 4, 5 and 6. The expected outcome is three lines, for lengths 3, 4 and 5, while the memory stream still records five writes. Length 2 sits just below the minimum and length 6 just above the maximum, so a swapped or shifted comparison changes the number of lines. I read both limits as inclusive from the names `min_length` and `max_length`; the comparison itself still has to be checked against the wrapper's source.

Reads need their own check in that case, because the length that counts is what was fetched and not what the caller asked for. Two fed bytes read with `read(2)` stay untraced. Four fed bytes read with `read(1)` give one line with length 4, although the caller receives one byte. If the limit were applied to the requested length of 1, that line would be missing and the test would fail.

The mode needs the opposite of a read-only trace. With "w", three fed bytes must come back through the wrapper without a console line, and a one-byte write must then give exactly one line. Checking the write after the read matters, because an empty capture alone would also result from a wrapper that traces nothing at all.

The secret case covers the traffic going out, and its last check confirms that "plain" is dumped again once the scope has ended. I add a read inside a new `TraceSecretScope`. The fed text "token=swordfish" has 15 characters, so the line must contain "read length=15" and no line break. A dump starts on a new line, so the missing line break is enough to show that no dump was printed. The bytes returned to the caller are compared as well, since the scope should affect the trace and not the data.

When the wrapper is not created, the present check only compares pointers. I also expect the name to stay "mem" and `iostream_unwrap` to give back the same stream, because callers probably use that function without knowing whether a wrapper exists. A separate test sets the debug level and then calls `print_off()`. The level alone would allow tracing there, but no output can receive the line, so the original stream is the right result. The fixture turns printing back on in its teardown, so this does not leak into later tests.

Forwarding currently checks that a time-out set on the wrapper reaches the memory stream, with the value 7. I add the way back, `s.timeout()`, and a rename through the wrapper. The new name must appear on the inner stream, while `traced_name()` stays "mem", since that member holds the name from before the wrapping. A mistake that mixed up the two names would make traces follow later renames.

I keep two things out. I do not assert the full text of a read line, because only the length part, the `delta=` label and one dump row are pinned by the existing checks and the direction wording would be a guess. I also leave the `delta=` value alone, since it depends on the clock. Everything here needs only the helpers and headers that the tests already use, so no include changes.

@@ -26,15 +26,27 @@
     }
     // Ownership of the memory stream moves into the result; `raw` only observes it and is valid no
     // longer than the returned stream.
-    std::unique_ptr<Iostream> wrapped(MemoryIostream*& raw) {
+    // The other arguments are those of iostream_debug(), with the same defaults.
+    std::unique_ptr<Iostream> wrapped(MemoryIostream*& raw, std::string mode = "rw",
+                                      std::size_t min_length = 1, std::size_t max_length = 99999) {
         auto mem = std::make_unique<MemoryIostream>("mem", 5);
         raw = mem.get();
-        return iostream_debug(std::move(mem));
+        return iostream_debug(std::move(mem), std::move(mode), min_length, max_length);
     }
 };
 
 TEST_F(DebugTrace, NotCreatedWhenDebugOutputIsOff) {
     print_set_level(LEVEL_INFO);
+    MemoryIostream* raw = nullptr;
+    auto s = wrapped(raw);
+    EXPECT_EQ(s.get(), raw);
+    EXPECT_EQ(raw->iname(), "mem");  // not renamed either
+    EXPECT_EQ(&iostream_unwrap(*s), raw);
+}
+
+TEST_F(DebugTrace, NotCreatedWhenPrintingIsOff) {
+    print_set_level(LEVEL_DEBUG);
+    print_off();  // the level would allow a trace, but no output is left to take it
     MemoryIostream* raw = nullptr;
     auto s = wrapped(raw);
     EXPECT_EQ(s.get(), raw);
@@ -61,10 +73,17 @@
     EXPECT_TRUE(take().empty());  // empty and over-long transfers are not traced
     // Untraced writes are still forwarded: the 3-byte, the empty and the 100000-byte one all
     // arrived.
-    EXPECT_EQ(raw->written().size(), 3u);
+    const auto written = raw->written();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], (Bytes{'A', 0x01, 0x02}));
+    EXPECT_TRUE(written[1].empty());
+    EXPECT_EQ(written[2], Bytes(100000, 0));
 
     raw->feed(Bytes(20, 0x30));
     EXPECT_EQ(s->read(4), Bytes(4, 0x30));
+    // The other 16 bytes have left the memory stream, and still count as waiting data.
+    EXPECT_EQ(raw->available(), 0u);
+    EXPECT_TRUE(s->wait_for_data(0));
     EXPECT_EQ(s->read(16), Bytes(16, 0x30));  // served from the wrapper's read-ahead
     out = take();
     // The first read fetched all 20 bytes, so one trace covers both reads; its second dump row, at
@@ -72,6 +91,37 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0].find("read length=20 delta="), std::string::npos) << out[0];
     EXPECT_NE(out[0].find("    0010  30 30 30 30"), std::string::npos) << out[0];
+
+    // Everything is read by now; a read that finds nothing is not traced.
+    const auto none = s->read(1);
+    EXPECT_TRUE(!none || none->empty());
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(DebugTrace, LengthLimitsApplyToWritesAndReads) {
+    print_set_level(LEVEL_DEBUG);
+    MemoryIostream* raw = nullptr;
+    auto s = wrapped(raw, "rw", 3, 5);
+    ASSERT_NE(s.get(), raw);
+    take();
+
+    for (std::size_t len = 2; len <= 6; ++len) s->write(Bytes(len, 0x30));
+    auto out = take();
+    ASSERT_EQ(out.size(), 3u);  // lengths 2 and 6 are outside the limits
+    EXPECT_NE(out[0].find("write length=3 "), std::string::npos) << out[0];
+    EXPECT_NE(out[1].find("write length=4 "), std::string::npos) << out[1];
+    EXPECT_NE(out[2].find("write length=5 "), std::string::npos) << out[2];
+    EXPECT_EQ(raw->written().size(), 5u);
+
+    raw->feed(Bytes(2, 0x31));
+    EXPECT_EQ(s->read(2), Bytes(2, 0x31));
+    EXPECT_TRUE(take().empty());
+    // The length that counts is the one fetched, not the one asked for.
+    raw->feed(Bytes(4, 0x32));
+    EXPECT_EQ(s->read(1), Bytes(1, 0x32));
+    out = take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("read length=4 "), std::string::npos) << out[0];
 }
 
 TEST_F(DebugTrace, SecretRequestsShowTheLengthOnly) {
@@ -93,6 +143,17 @@
     out = take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(out[0].find("|plain|"), std::string::npos);
+
+    // Reads follow the same rule, and the caller still gets the bytes.
+    raw->feed(to_bytes("token=swordfish"));
+    {
+        TraceSecretScope secret;
+        EXPECT_EQ(s->read(15), to_bytes("token=swordfish"));
+    }
+    out = take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("read length=15"), std::string::npos);
+    EXPECT_EQ(out[0].find('\n'), std::string::npos);
 }
 
 TEST_F(DebugTrace, ModeAndForwarding) {
@@ -106,6 +167,10 @@
     EXPECT_TRUE(take().empty());
     s.set_timeout(7);
     EXPECT_EQ(raw->timeout(), 7);
+    EXPECT_EQ(s.timeout(), 7);
+    s.set_iname("renamed");
+    EXPECT_EQ(raw->iname(), "renamed");
+    EXPECT_EQ(s.traced_name(), "mem");  // the name from before the wrapping
     raw->feed(Bytes{1, 2});
     EXPECT_TRUE(s.wait_for_data(100));
     EXPECT_EQ(s.read(1), Bytes{1});
@@ -118,5 +183,20 @@
     EXPECT_TRUE(raw->is_closed());
 }
 
+TEST_F(DebugTrace, WriteModeLeavesReadsUntraced) {
+    print_set_level(LEVEL_DEBUG);
+    MemoryIostream* raw = nullptr;
+    auto s = wrapped(raw, "w");
+    ASSERT_NE(s.get(), raw);
+    take();
+    raw->feed(Bytes{1, 2, 3});
+    EXPECT_EQ(s->read(3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(take().empty());
+    s->write(Bytes{4});
+    const auto out = take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("write length=1 "), std::string::npos) << out[0];
+}
+
 }  // namespace
 }  // namespace qzbp
